The recording countdown is drawn at one fixed size, so on a screen with many logical pixels it shrinks to a small mark in the middle and is hard to read from a distance. On screens whose shorter side is longer than 1080 logical pixels, the disc, ring, number, caption and hint pill should grow in proportion. On smaller screens everything must look as it does today. Without a compositor, the cut-out shape must match the enlarged drawing, and it must keep matching if the overlay is resized during a count.

The countdown has one job, which is to be read at a glance from wherever the person about to record is sitting. Today every length it draws, apart from the dimmed background and the pill's measured text, is a literal number of logical pixels. The disc is 168 across, the ring track is 158, the digit is set in a 64 pixel font, the caption in 11 and the hint in 12. Apart from the dimmed background, the size of the widget only decides where the centre lies and has no influence on how big anything is.

That works on a common desktop size and gets worse as the logical resolution rises. On a 1920 by 1080 screen the disc takes 168 of 1080 pixels of height, a little under 16 percent. On a 3840 by 2160 screen running without display scaling it is still 168 pixels, which is under 8 percent. The 12 pixel hint, which tells the user when recording starts, suffers most. A screen that uses a 200 percent scale factor reports half as many logical pixels to Qt, so it does not have this problem and must not be enlarged a second time.

The measure I want is therefore the widget's own logical size, because start gives the overlay the geometry of the chosen screen. I take the shorter side and divide it by 1080. Using the shorter side treats landscape and portrait screens alike, and it stops an ultrawide screen from getting a huge disc just because it is wide. Using the width alone would enlarge a 3440 by 1440 screen by about 1.8, although its height only justifies about 1.33.

The factor never goes below 1. Shrinking on smaller screens would be possible with the same formula, but the present sizes already suit those screens, and a smaller caption than 11 pixels would be harder to read. It also means that any size whose shorter side is at most 1080 keeps exactly the numbers it has now. I see no need for an upper cap, because every part stays in the same proportion to the shorter side as it has at 1080.

The harder constraint is that two pieces of code depend on these lengths. visibleShape builds the region used as the window mask when no compositing manager runs, and paintEvent draws the picture. They share discRect and pillRect today, but the track, the two text rectangles and the number and caption fonts are written out in paintEvent. If I multiplied each literal where it stands, the factor would be spread over a dozen expressions, and one forgotten place would give a disc that no longer fits its text.

So I prefer to compute all of it once. A small struct, CountdownLayout, holds the rectangles, the fonts and the ring's pen width, and layoutFor fills it from a size and a base font. Both visibleShape and paintEvent ask for it with the same two inputs, so the mask and the painting cannot disagree about the scale. The alternative of calling painter.scale about the centre is tempting because it leaves the literals alone. The mask is an integer region outside the painter, though, so it would need its own scaling, and the pill's measured text width could then differ from the text as drawn at the larger size.

That last point matters for the pill. Its width comes from QFontMetrics on the translated hint, and glyph advances do not always grow exactly linearly with the pixel size. layoutFor therefore picks the scaled font first, measures the hint in that font, and only then adds the scaled padding of 28 in width and 12 in height. Because setPixelSize takes an int, the scaled font size is rounded, and measuring after the rounding keeps the pill matched to the text it really contains.

The one-pixel outlines around the disc and the pill are the exception. I leave them at width 1 at every scale. They are drawn centred on the edge that the mask also follows, so a wider outline would lose a larger part of itself to the mask on a screen without a compositor. The ring is different, since its track lies inside the disc, so its pen can grow from 3 along with everything else. Letter spacing is absolute in this code, so it has to be scaled as well, or the large digits and the caption would look differently spaced.

Two sizes show the effect. For 3840 by 2160 the present code puts the disc at left 1836 and top 996 with a side of 168, and the pill starts at y 1184. With the factor 2 the disc is at left 1752 and top 912 with a side of 336, the pill starts at y 1288, the number is set at 128 pixels and the ring is 6 wide. For 1366 by 768 the quotient is about 0.71, the factor stays 1, and the disc is at left 599 and top 300 with a side of 168, both before and after.

Resizing needs attention too. start applies the mask straight after setGeometry, and resizeEvent is empty, so a resize during a count keeps the old mask while the painting moves to the new centre. That mismatch already exists for position, and a scale that depends on the size would add a mismatch in extent. resizeEvent should therefore apply the mask again from the current size and font. applyShapeMask clears the mask when a compositor runs, so the same call is right in both situations.

I restrict that to the time when m_stepTimer is active. A hidden overlay does not need a new mask, because start builds one for every count before it shows the window. The explicit call in start also has to stay: two counts on the same screen give the same size, so no resize may arrive at all, while the compositor can have come or gone in between. start probably has the step timer stopped while it sets the geometry, which avoids cutting the same mask twice, but even a second call would do no harm.

Nothing changes for callers in how they use the class. The desktop-recording controller reaches the overlay through TakeCountdownInterface with start, cancel and the finished handler, and none of those signatures or meanings move. visibleShape keeps its signature too, but it returns a larger region for a size whose shorter side is above 1080, which is the intended difference. Hint text, colours and the direction of the arc stay as they are.

Tests can pin most of this down through visibleShape, which is static and needs no window on screen. For a size of 1920 by 1080 the region should contain a point 80 pixels left of the centre and exclude one 100 pixels left of it. For 3840 by 2160 the point 100 pixels left of the centre should be inside, and one 180 pixels left of it should be outside. A portrait size such as 2160 by 3840 should give the same disc extent as the landscape one.

A further test can cover the resize with setCompositorPresentForTests(0). It starts a count, resizes the overlay, lets the events run and compares mask() with visibleShape for the new size and font. Under the present empty handler the mask would still be the one from start. The look of the text at fractional factors is better judged by eye, for instance at 2560 by 1440, where the factor is about 1.33 and the hint font rounds to 16 pixels.

@@ -3,7 +3,8 @@
  * screen, resets the count and starts two timers: the step timer lowers m_remaining, while the
  * animation timer advances m_progress between steps. Their handlers change state and call
  * update(), and paintEvent draws the ring and number from those two values. The window mask and
- * the painting share the same geometry helpers, so they agree on where the disc and pill lie.
+ * the painting both take their places and sizes from layoutFor, so they agree on where the disc
+ * and pill lie and on how far they are enlarged for a large screen.
  */
 #include "gui/CountdownOverlay.h"
 
@@ -25,27 +26,74 @@
 // repeats kStepMs and the animation timer's interval and has to change with them.
 constexpr double kProgressPerFrame = 16.0 / 900.0;
 
-QFont pillFont(const QFont &base)
+// The lengths in layoutFor hold for screens whose shorter side is at most this many logical
+// pixels. On larger screens they grow in proportion to that side.
+constexpr double kReferenceSide = 1080.0;
+
+// Where everything lies in the widget and how large it is, already scaled. The 1 px outlines of
+// the disc and the pill are not part of it: they keep their width, because they are centred on the
+// edge the mask follows and a wider one would be cut off visibly.
+struct CountdownLayout {
+    QRectF disc;
+    QRectF track;
+    QRectF number;
+    QRectF label;
+    QRectF pill;
+    QFont numberFont;
+    QFont labelFont;
+    QFont pillFont;
+    double ringWidth = 0;
+};
+
+// The shorter side decides, so portrait and ultrawide screens are not enlarged for their length.
+// Never below 1: small screens keep the sizes as written.
+double layoutScale(const QSize &size)
+{
+    return qMax(1.0, qMin(size.width(), size.height()) / kReferenceSide);
+}
+
+QFont scaledFont(const QFont &base, int pixelSize, double scale)
 {
     QFont font = base;
-    font.setPixelSize(12);
+    font.setPixelSize(qRound(pixelSize * scale));
     return font;
 }
 
-QRectF discRect(const QPointF &centre)
-{
-    return QRectF(centre.x() - 84, centre.y() - 84, 168, 168);
-}
-
-// Sized from the translated hint in the pill font, with 14 px of padding at the sides and 6 px
-// above and below. The mask and paintEvent must pass the same font, or the mask could cut into the
-// pill.
-QRectF pillRect(const QRectF &disc, const QFont &base)
-{
-    const QFontMetrics metrics(pillFont(base));
-    const double width = metrics.horizontalAdvance(CountdownOverlay::hintText()) + 28;
-    const double height = metrics.height() + 12;
-    return QRectF(disc.center().x() - width / 2, disc.bottom() + 20, width, height);
+QRectF centredSquare(const QPointF &centre, double side)
+{
+    return QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side);
+}
+
+// The mask and paintEvent must pass the same size and font, or the mask could cut into the disc or
+// the pill.
+CountdownLayout layoutFor(const QSize &size, const QFont &base)
+{
+    const double scale = layoutScale(size);
+    const QPointF centre(size.width() / 2.0, size.height() / 2.0);
+    CountdownLayout parts;
+    parts.disc = centredSquare(centre, 168 * scale);
+    parts.track = centredSquare(centre, 158 * scale);
+    parts.ringWidth = 3 * scale;
+
+    const QRectF &disc = parts.disc;
+    parts.number = QRectF(disc.left(), disc.top() + 34 * scale, disc.width(), 70 * scale);
+    parts.numberFont = scaledFont(base, 64, scale);
+    parts.numberFont.setWeight(QFont::Weight(700));
+    parts.numberFont.setLetterSpacing(QFont::AbsoluteSpacing, -1 * scale);
+
+    parts.label = QRectF(disc.left(), disc.top() + 106 * scale, disc.width(), 16 * scale);
+    parts.labelFont = scaledFont(base, 11, scale);
+    parts.labelFont.setWeight(QFont::Weight(600));
+    parts.labelFont.setLetterSpacing(QFont::AbsoluteSpacing, 1.2 * scale);
+
+    // Sized from the translated hint, measured in the font it is drawn with. Unscaled, the padding
+    // is 14 px at the sides and 6 px above and below.
+    parts.pillFont = scaledFont(base, 12, scale);
+    const QFontMetrics metrics(parts.pillFont);
+    const double width = metrics.horizontalAdvance(CountdownOverlay::hintText()) + 28 * scale;
+    const double height = metrics.height() + 12 * scale;
+    parts.pill = QRectF(centre.x() - width / 2, disc.bottom() + 20 * scale, width, height);
+    return parts;
 }
 
 } // namespace
@@ -75,11 +123,9 @@
 
 QRegion CountdownOverlay::visibleShape(const QSize &size, const QFont &baseFont)
 {
-    const QPointF centre(size.width() / 2.0, size.height() / 2.0);
-    const QRectF disc = discRect(centre);
-    QRegion shape(disc.toAlignedRect(), QRegion::Ellipse);
-    const QRectF pill = pillRect(disc, baseFont);
-    shape += roundedRegion(pill.toAlignedRect(), pill.height() / 2);
+    const CountdownLayout parts = layoutFor(size, baseFont);
+    QRegion shape(parts.disc.toAlignedRect(), QRegion::Ellipse);
+    shape += roundedRegion(parts.pill.toAlignedRect(), parts.pill.height() / 2);
     return shape;
 }
 
@@ -96,8 +142,9 @@
         screen = QGuiApplication::primaryScreen();
     if (screen)
         setGeometry(screen->geometry());
-    // Comes after setGeometry because the mask is built from size(), which must already match the
-    // chosen screen.
+    // Comes after setGeometry because the mask's place and scale are built from size(), which must
+    // already match the chosen screen. Needed even though resizeEvent does the same: a second count
+    // on the same screen brings no resize, but the compositor may have come or gone.
     applyShapeMask(this, visibleShape(size(), font()));
     showFloatingWindow(this, false, false);
     passInputThrough(this);
@@ -140,6 +187,10 @@
 
 void CountdownOverlay::resizeEvent(QResizeEvent *)
 {
+    // The painting follows the new size by itself, the mask does not. Outside a count there is
+    // nothing to cut, since start() sets the mask before it shows the window.
+    if (m_stepTimer->isActive())
+        applyShapeMask(this, visibleShape(size(), font()));
 }
 
 void CountdownOverlay::paintEvent(QPaintEvent *)
@@ -150,51 +201,40 @@
     painter.fillRect(rect(), QColor(10, 11, 14, 115));
     if (m_remaining <= 0)
         return;
-    const QPointF centre(width() / 2.0, height() / 2.0);
-    const QRectF disc = discRect(centre);
+    const CountdownLayout parts = layoutFor(size(), font());
 
     QPen thin(QColor("#2A2C34"), 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
     painter.setPen(thin);
     painter.setBrush(QColor(14, 15, 19, 235));
-    painter.drawEllipse(disc);
-
-    const QRectF track(centre.x() - 79, centre.y() - 79, 158, 158);
-    QPen trackPen(QColor("#2A2C34"), 3, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+    painter.drawEllipse(parts.disc);
+
+    QPen trackPen(QColor("#2A2C34"), parts.ringWidth, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
     painter.setPen(trackPen);
     painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(track);
+    painter.drawEllipse(parts.track);
     if (m_progress > 0) {
-        QPen arc(QColor("#7C6CF5"), 3, Qt::SolidLine, Qt::RoundCap);
+        QPen arc(QColor("#7C6CF5"), parts.ringWidth, Qt::SolidLine, Qt::RoundCap);
         painter.setPen(arc);
         // Qt measures arcs in sixteenths of a degree, anticlockwise from three o'clock. 90 * 16
         // starts at the top and the negative span runs clockwise: progress 0.5 gives -2880, half a
         // turn.
-        painter.drawArc(track, 90 * 16, int(-5760 * m_progress));
+        painter.drawArc(parts.track, 90 * 16, int(-5760 * m_progress));
     }
 
-    QFont number = font();
-    number.setPixelSize(64);
-    number.setWeight(QFont::Weight(700));
-    number.setLetterSpacing(QFont::AbsoluteSpacing, -1);
-    painter.setFont(number);
+    painter.setFont(parts.numberFont);
     painter.setPen(Qt::white);
-    painter.drawText(QRectF(disc.left(), disc.top() + 34, 168, 70), Qt::AlignCenter, QString::number(m_remaining));
-
-    QFont label = font();
-    label.setPixelSize(11);
-    label.setWeight(QFont::Weight(600));
-    label.setLetterSpacing(QFont::AbsoluteSpacing, 1.2);
-    painter.setFont(label);
+    painter.drawText(parts.number, Qt::AlignCenter, QString::number(m_remaining));
+
+    painter.setFont(parts.labelFont);
     painter.setPen(QColor("#9A9EA8"));
-    painter.drawText(QRectF(disc.left(), disc.top() + 106, 168, 16), Qt::AlignCenter, tr("STARTING"));
-
-    const QRectF pill = pillRect(disc, font());
+    painter.drawText(parts.label, Qt::AlignCenter, tr("STARTING"));
+
     painter.setPen(QPen(QColor("#2A2C34"), 1));
     painter.setBrush(QColor(14, 15, 19, 230));
-    painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
-    painter.setFont(pillFont(font()));
+    painter.drawRoundedRect(parts.pill, parts.pill.height() / 2, parts.pill.height() / 2);
+    painter.setFont(parts.pillFont);
     painter.setPen(QColor("#9A9EA8"));
-    painter.drawText(pill, Qt::AlignCenter, hintText());
+    painter.drawText(parts.pill, Qt::AlignCenter, hintText());
 }
 
 } // namespace velmarinth
